When `--scene` is given without its name and another option follows, that option is lost. `lumora-poker --scene --small` takes `--small` as the name of a scene and opens the window at its usual size, with no sign that anything went wrong. An argument that starts with two dashes should keep its meaning as an option after `--scene`, and the incomplete `--scene` should have no effect, as it already does at the end of the command line. `--capture` should still accept any file name, even one that looks like an option. The help text should mention the rule for scene names.

The `--scene` branch of `parseLaunchOptions` makes one check before it takes a value: whether `i + 1` is still below `argc`. If it is, the branch assigns `argv[++i]` to `sceneName`, whatever that argument says. Because `i` has moved past it, the loop never compares that argument with the option names. Leaving out the name therefore costs the user two things: `--scene` gets a meaningless name, and the option that follows is silently dropped.

With the arguments `--scene --small`, the present code ends with `sceneName` equal to `"--small"`, and the `--small` branch never runs, so the window is not set to 960 x 600. The result should be an empty `sceneName` and a 960 x 600 window. A longer line shows a second effect: `--scene shop --scene --small` first stores `"shop"` and then overwrites it with `"--small"`. Once an incomplete `--scene` has no effect, `"shop"` survives and the small window is applied too. The same loss hits any other option in that position, and it probably matters most for `--test-session`, since the user then believes the run is a throwaway one when it is not.

The `--capture` branch consumes its value in the same unconditional way, but there it is deliberate, and its comment says so: a file name that looks like an option must not be parsed as one. That reasoning holds for files, because a file can have almost any name. It does not hold for scenes. The help text lists the scene names, from `modes` to `replay`, and none of them starts with a dash. So the two options need different rules, and I extend the comment in the `--capture` branch to say why, or the difference will look like an oversight.

One alternative is to check the value against the full list of scenes. I decide against it, because the parser would then hold a second copy of names that the code starting the scene must already know, and the two could drift apart. It would also change what happens to a misspelt name such as `shopp`, which is passed on as typed today. Testing for two leading dashes is enough to tell an option from a scene name and leaves the handling of misspelt names where it is.

I put the decision into a small helper, `sceneNameAfter`, which returns the next argument when it can be a scene name and a null pointer otherwise. The branch advances `i` only when it has a name. When it has none, it continues with `i` unchanged, so the next pass of the loop reads the following argument in the usual way. The missing-value case at the end of the line goes through the same helper and still leaves `sceneName` alone.

Some edge cases follow from the prefix test. A bare `--` or an unknown option such as `--foo` after `--scene` is no longer stored as a name. A value with a single dash, such as `-x`, is still taken as the name, because the options here start with two dashes. An empty string is also still taken and assigned, as it is now. The helper has to look at the characters of the next argument, so it tests for a null pointer first and treats one as no name.

`application.cpp` passes `argc` and `argv` straight to `parseLaunchOptions`, so the signature stays as it is and a valid command line such as `--scene shop` gives the same `sceneName`. The help text gains one line under `--scene`, since this is a rule that users can run into. Whether a test compares the whole help text word for word still has to be checked, though that seems unlikely.

Tests should pin down that `--scene --small` leaves `sceneName` empty and sets 960 x 600, and that `--scene shop --scene --small` keeps `"shop"` with the small window. They should also cover `--scene` as the last argument and `--scene shop --small`, where both take effect. A case with `--capture --small` belongs beside them: it must still store `"--small"` as `capturePath` and leave the window size alone, so that nobody later makes the two options alike by accident.

@@ -2,7 +2,9 @@
  * Turns the command line and one environment variable into a LaunchOptions, and works out window
  * and canvas sizes. The parser walks the arguments once, left to right, over the struct's
  * defaults, then asks flatTableForced. It only raises flags for help and version; printing their
- * strings is left to the caller. The sizing functions keep no state.
+ * strings is left to the caller. Two options take a value from the next argument: --capture takes
+ * whatever stands there, --scene only what does not start with two dashes. The sizing functions
+ * keep no state.
  */
 #include "app/launch_options.h"
 
@@ -14,6 +16,26 @@
 #include "persistence/settings.h"
 
 namespace lumora {
+
+namespace {
+
+// Every option of the game starts with this, and no scene name does.
+constexpr const char* optionPrefix = "--";
+
+bool looksLikeOption(const char* arg) {
+  return std::strncmp(arg, optionPrefix, std::strlen(optionPrefix)) == 0;
+}
+
+// The scene name that follows the --scene at argv[i], or null when the arguments end there or go
+// on with another option.
+const char* sceneNameAfter(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* next = argv[i + 1];
+  if (next == nullptr || looksLikeOption(next)) return nullptr;
+  return next;
+}
+
+}  // namespace
 
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv) {
   LaunchOptions options;
@@ -30,12 +52,15 @@
     } else if (std::strcmp(arg, "--capture") == 0) {
       if (i + 1 >= argc) break;
       // Stepping i here consumes the file name, so a name that looks like an option is not parsed
-      // as one.
+      // as one. A file may have such a name; a scene never does, so --scene is stricter.
       options.capturePath = argv[++i];
       options.previewSession = true;
     } else if (std::strcmp(arg, "--scene") == 0) {
-      if (i + 1 >= argc) continue;
-      options.sceneName = argv[++i];
+      const char* name = sceneNameAfter(argc, argv, i);
+      // Without a name i stays where it is, so an option that follows is parsed in the next pass.
+      if (name == nullptr) continue;
+      options.sceneName = name;
+      ++i;
     } else if (std::strcmp(arg, "--small") == 0) {
       options.windowWidth = 960;
       options.windowHeight = 600;
@@ -64,7 +89,8 @@
          "  --keys          with --smoke-test: go through them by focus keys alone, without the mouse\n"
          "  --capture FILE  write a screenshot of the fourth frame to FILE (.png), then quit\n"
          "  --scene NAME    start on modes, draft, rules, contracts, shop, deck, lost, won, selected,\n"
-         "                  selected-four-colour, settings, locked or replay\n"
+         "                  selected-four-colour, settings, locked or replay;\n"
+         "                  an argument that starts with -- is read as an option, not as NAME\n"
          "  --small         open a 960 x 600 window instead of 1280 x 800\n"
          "  --help          print this help and exit\n"
          "  --version       print the version and exit\n";
